The tests for the chart of selected genera never look up a person's box by his id, although `chart::box_of_person` promises the box of his main node and -1 when there is none. A person can also stand on the chart as a repeat beside a partner, so a lookup that settled for the repeat would go unnoticed here. Please cover a person shown only as a repeat, one shown both ways, one who married in from another family, one whose genus is not shown, an id missing from the index, an empty chart, and an id that changed.

`chart::box_of_person` takes the graph, the boxes and a person id, and its declaration says that it gives the box of the person's main node, or -1 when there is none. The tests here work with node indexes instead: they call `c.boxes.find_node` or read `c.boxes[0].node`. So the step from a person id to a box has no check of its own in this file, although ids are what a query and the remembered view hold.

The rule that matters is the one about the main node. An alias node carries the `person_id` of the person it repeats, so two boxes on one chart can belong to the same id. A lookup that compared the `person_id` of each box's node would return whichever box comes first. The result would be a valid box of the right person, so probably nothing else would complain about it.

I want a fixture where the two readings differ. Nodes 0, 1 and 2 are in genus 0, node 3 is in genus 1, and node 2 is an alias of node 3. The `place` helper numbers persons by node index plus one, so node 2 would have id 3 of its own. I therefore call `show_person_of` to give it id 4, the id of node 3, as a real layout does for an alias. The id map is already filled by then and leaves alias nodes out, so id 4 still leads to node 3.

Two queries over this graph give the two interesting answers. With only person 1's genus chosen, node 2 has a box and node 3 has none, so looking up id 4 must give -1; a comparison of ids would return the repeat's box. With person 4's genus chosen as well, the repeat's box precedes her own, and the lookup must give her own. Today neither of these values is checked, so both mistakes would pass.

Besides these explicit values I want a sweep over the whole index. A small helper walks `g.id_map.pairs()`, finds the first box showing each main node with a plain loop, and compares that with `box_of_person`. I could use `find_node` for the expected value, but the function under test probably relies on it, and then a fault in `find_node` would cancel out. The loop costs little on graphs of this size, and the person id is streamed into the failure message.

The same sweep belongs in the test that runs the real full chart layout, because there the alias nodes come from the layout and not from my hand. That test already establishes `main_box` for the mother and counts exactly one repeat of her. I add that her id leads to `main_box` and that the unrelated person `other` has no box. This guards against a handmade fixture that differs from what the layout produces.

Absence has several causes, and I keep them apart in the test of missing persons. Its last chart shows node 1 alone, so id 2 must give box 0. Id 1 is in the index but its genus is not chosen, and id 99 is not in the index at all; both must give -1. An empty `ChartItemArray` must give -1 even for id 2, which the index does know. A lookup that used the result of a failed index search without care would be caught by id 99.

The last case is an index that changes under a chart that stays. The view test renames the person of node 3 from id 4 to id 40 and refills the map while the boxes remain as they were. Right after that, id 4 must give -1 and id 40 must give box 3. This also states the condition behind the expectation that follows, where the second remembered person takes over as the centre. All these expectations follow from the declared contract and from values already asserted nearby, so they should hold with the program as it is.

@@ -161,6 +161,44 @@
   }
 }
 
+// Looks up every person of the index: he is at the first box of his main
+// node, or nowhere when that node has no box.
+void expect_persons_at_main_boxes(const ChartGraph& g, const ChartItemArray& boxes) {
+  for (const auto& [person_id, node] : g.id_map.pairs()) {
+    int box = 0;
+    while (box < boxes.count() && boxes[box].node != node) ++box;
+    EXPECT_EQ(chart::box_of_person(g, boxes, person_id), box < boxes.count() ? box : -1) << person_id;
+  }
+}
+
+TEST(GeneraLayout, PersonIsFoundAtTheBoxOfTheMainNode) {
+  ChartGraph g;
+  place(g, {
+               {0, 0, 0, 0, ChartNode::kMale},                            // 0
+               {0, 1, 200, 0, ChartNode::kMale},                          // 1
+               {0, 1, 200, -40, ChartNode::kFemale | ChartNode::kAlias},  // 2 alias of 3
+               {1, 0, 0, 500, ChartNode::kFemale},                        // 3
+           });
+  g.nodes[2].show_person_of(g.nodes[3]);
+  g.nodes[2].aliases = {3};
+  g.nodes[3].aliases = {2};
+
+  // Only her alias is shown: she has no box of her own.
+  chart::GeneraChart c;
+  chart::layout_genera(g, std::vector<QueryItem>{{1, kGenus}}, kSmall, c);
+  ASSERT_GE(c.boxes.find_node(2), 0);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, 4), -1);
+  expect_persons_at_main_boxes(g, c.boxes);
+
+  // Both are shown: her own box is found, though the repeat comes before it.
+  chart::layout_genera(g, std::vector<QueryItem>{{1, kGenus}, {4, kGenus}}, kSmall, c);
+  const int repeat = c.boxes.find_node(2), own = c.boxes.find_node(3);
+  ASSERT_GE(repeat, 0);
+  ASSERT_LT(repeat, own);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, 4), own);
+  expect_persons_at_main_boxes(g, c.boxes);
+}
+
 TEST(GeneraLayout, AncestorsOfAPersonBringTheirGenera) {
   // The mother comes from another family: her parents' genus and the
   // father's are both shown, and her box beside the father is a repeat of
@@ -205,6 +243,9 @@
     EXPECT_TRUE(c.boxes[ab].flags & ChartItem::kRepeat);
   }
   EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, g.nodes[node_m].person_id), main_box);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, g.nodes[b.node_of(other)].person_id), -1);
+  expect_persons_at_main_boxes(g, c.boxes);
   // Normalised: the top-most centre at y = 0, the left-most at x = 0.
   int top = INT32_MIN, left = INT32_MAX;
   for (const ChartItem& box : c.boxes.items()) {
@@ -250,6 +291,10 @@
   chart::layout_genera(g, some, kSmall, c);
   ASSERT_EQ(c.boxes.count(), 1);
   EXPECT_EQ(c.boxes[0].node, 1);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, 2), 0);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, 1), -1);   // his genus is not shown
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, 99), -1);  // not in the index
+  EXPECT_EQ(chart::box_of_person(g, ChartItemArray{}, 2), -1);
 }
 
 TEST(GeneraLayout, MarkedNodesStepWithWrapAround) {
@@ -296,6 +341,8 @@
   // The centre person was deleted meanwhile: the second takes his place.
   g.nodes[3].person_id = 40;
   g.id_map.fill(g.nodes);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, 4), -1);
+  EXPECT_EQ(chart::box_of_person(g, c.boxes, 40), 3);
   v = chart::restore_genera_view(g, c.boxes, q, r);
   EXPECT_EQ(v.centre, 2);
   EXPECT_EQ(r.centre, 3);
